UDP sessions ask for 4 MiB socket buffers so that bursts of full batches fit, but the kernel cuts the request down to its configured maximum even when the process is privileged to exceed that limit. On hosts with a small maximum, bursts can overflow the buffers. Sessions in a sufficiently privileged process should get the full size; other processes should keep today's behaviour.

When the session opens its socket, it sets SO_RCVBUF and SO_SNDBUF to kSocketBufferBytes, which is 4 * 1024 * 1024, and ignores both results. The comment on that constant admits the limitation: the kernel caps the sizes at its configured maximum. The cap is silent, because setsockopt still returns success with a smaller buffer. A receive buffer that is too small loses datagrams when a burst arrives faster than the loop thread reads, and a send buffer that is too small makes large writes wait more often.

Linux has a second pair of options, SO_RCVBUFFORCE and SO_SNDBUFFORCE, which ignore that maximum when the caller has CAP_NET_ADMIN. A process that also manages a TUN device probably has this capability already, so the full size is available without asking the administrator to change a system-wide sysctl. I prefer this to raising kSocketBufferBytes, since a larger number would meet the same cap. I also prefer it to a new session option, because the constant already states the size the session wants, and no caller has to choose anything.

The forced option has to come first, with the ordinary option as the fallback. The ordinary call cannot tell me that it was capped, as it reports success either way, whereas the forced call fails clearly with EPERM when the privilege is missing. Any failure of the forced call leads to the ordinary one, so a container without the capability, or a kernel that does not know the option, ends up exactly where it is today. The two directions are handled independently. If both calls fail for a direction, the socket keeps its default size and opening continues, as it does now. One small helper that takes the forced and the ordinary option keeps this order in one place for both directions.

Take a host whose receive maximum is 212992 bytes. Today the request for 4194304 is reduced to 212992 whatever the privileges are. With the new order, a process with CAP_NET_ADMIN gets 4194304, while an unprivileged one is refused the forced option and then gets 212992 as before. On a host whose maximum is already 8388608, both kinds of process get 4194304 before and after. Linux doubles the stored value for its own bookkeeping, so getsockopt reports twice these figures. The cost is that a privileged session may now hold more kernel memory while its queues are full, but only up to the size the constant has always requested.

The comment on kSocketBufferBytes has to change too, because the cap no longer applies in every case. A test would need the socket's descriptor to read SO_RCVBUF and SO_SNDBUF back, and its expectation would have to depend on whether the process has the capability. What it should pin down is that an unprivileged session still becomes ready with the capped sizes, and that a privileged one gets the full size in both directions.

@@ -20,7 +20,7 @@
 namespace {
 
 // Socket buffers sized for bursts of full batches; the kernel caps them at its
-// configured maximum.
+// configured maximum unless the process may exceed it (see SizeSocketBuffer).
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
 // sendmmsg(2) batches are built on the stack in chunks of this many datagrams.
 constexpr size_t kSendChunk = 128;
@@ -38,6 +38,19 @@
 // the rest of its batch.
 constexpr auto kWritableWait = std::chrono::seconds(5);
 
+// Asks for kSocketBufferBytes of one socket buffer. `force_option` goes past
+// the kernel's configured maximum but needs CAP_NET_ADMIN; where it is refused,
+// `option` gives as much as that maximum allows. The forced one comes first
+// because the other succeeds even when it is capped. A socket that takes
+// neither keeps its default size, which is no reason to fail the session.
+void SizeSocketBuffer(int fd, int force_option, int option) {
+  if (setsockopt(fd, SOL_SOCKET, force_option, &kSocketBufferBytes,
+                 sizeof(kSocketBufferBytes)) == 0)
+    return;
+  setsockopt(fd, SOL_SOCKET, option, &kSocketBufferBytes,
+             sizeof(kSocketBufferBytes));
+}
+
 }  // namespace
 
 // Where one recvmmsg(2) batch lands: a slot per message (one datagram, or a
@@ -203,10 +216,8 @@
     Fail(Error::FromErrno(errno));
     return;
   }
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes,
-             sizeof(kSocketBufferBytes));
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes,
-             sizeof(kSocketBufferBytes));
+  SizeSocketBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF);
+  SizeSocketBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF);
   EnableOffloads(fd);
   {
     base::MutexLock lock(mu_);
